The window tests repeat themselves in ways that make them harder to read and extend. The marker value -7.0f, which shows that `MakeWindow` left an element alone, is typed out separately at each fill and each check, with no explanation of why it was chosen. Every row of both parameter lists also spells out its case type, and the refused inputs run together without saying which rule each one breaks.

Please state the marker once with its meaning, and make both lists read as plain tables, with the refused inputs grouped by reason. Keep the same cases, order and checks.

Both tests use the same technique. They fill a buffer with -7.0f, call `MakeWindow`, and then look for -7.0f where nothing may have been written. In `MatchHandComputedValues` that is `w[5]`, the one element past the five that are requested. In `WriteNothing` it is the whole eight-element buffer. The literal therefore appears four times, in two fills and two checks, and nothing ties a fill to its check except that somebody typed the same number.

That link matters because the number has a job. It has to be a value that a window would not produce, otherwise a stray write could go unnoticed. The expected values in the five-point cases all lie between 0 and 1, so -7.0f is a good choice, but the present lines never say so. Someone who changes one fill and forgets its check gets a confusing failure. A named constant, `kUntouched`, with a short comment gives the reason once and makes each check say what it means.

The second repetition is in the parameter lists. `::testing::Values` is a variadic template and cannot deduce a type from a bare braced list, so each of the seven window rows has to start with `FivePointCase` and each of the seven refused rows with `RefusedCase`. The type name carries no information there and pushes the numbers to the right. With a typed `constexpr` array the element type is stated once, the rows become plain braces, and `::testing::ValuesIn` accepts the array directly. Both case types are simple aggregates of ints and floats, so they can be `constexpr` as they are.

I considered a shared helper or a fixture that returns a filled buffer. The two buffers have different sizes, six and eight, so it would have to be a template wrapping a single `fill` call. The checks differ as well, since one looks at a single element with the message "wrote past n" and the other loops over everything. A constant removes the real duplication, and each test body can still be read from top to bottom.

Another tempting reduction is to store only part of each expected window, because in these rows the value at index 1 equals the one at index 4, and index 2 equals index 3. I leave that alone. The header warns that these windows divide by n and are not symmetric, with `w[0]` being 0 for several kinds while `w[n-1]` is not. Five written-out numbers show that directly, whereas a folding rule in the test would be one more thing to get wrong.

The refused inputs benefit from a little structure once they are a table. `MakeWindow` refuses a kind outside 1..7, an n that is zero or negative, and an n larger than the buffer. The present list already covers all three but leaves the reader to work out which row belongs to which rule. Its order already follows those groups, so one row of the table per rule with a trailing comment is enough, and no case has to move.

Two examples show that the behaviour is unchanged. For the Hann row the test expects 0, 0.3455, 0.9045, 0.9045, 0.3455 within 5e-4 and then requires `w[5]` to be -7.0f; afterwards it compares the same five numbers and requires `w[5]` to equal `kUntouched`, which is -7.0f. For the refused pair with n 9 and kind 4, the buffer holds eight elements, so the call must return false and all eight must still be -7.0f, both before and after.

Keeping the order also matters for the test names. GoogleTest numbers parameterized instances by position when no name generator is given, so the suffixes 0 to 6 in both suites keep pointing at the same inputs, and any filter that uses them still works. The instantiation prefixes `AllKinds` and `Hostile` stay too. No new test is needed, because the existing checks already pin everything down; what I have to confirm is that both suites still run seven instances each.

@@ -6,6 +6,9 @@
 #include <ostream>
 
 namespace {
+
+// Fills the buffers before each call: far outside the range of every window, so any write shows up.
+constexpr float kUntouched = -7.0f;
 
 // Five-point windows worked out by hand from the textbook formulas with h = 2π/5 (N, not N - 1, in the
 // denominator), so w[0] is 0 for most kinds and the last value is not.
@@ -23,22 +26,24 @@
 TEST_P(FivePointWindows, MatchHandComputedValues) {
     const auto& c = GetParam();
     std::array<float, 6> w;
-    w.fill(-7.0f);
+    w.fill(kUntouched);
     ASSERT_TRUE(pw::MakeWindow(w, 5, c.kind));
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(w[i], c.values[i], 5e-4) << "kind " << c.kind << " i " << i;
-    EXPECT_EQ(w[5], -7.0f) << "wrote past n";
+    EXPECT_EQ(w[5], kUntouched) << "wrote past n";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllKinds, FivePointWindows,
-    ::testing::Values(FivePointCase{pw::kWindowRectangular, {1, 1, 1, 1, 1}},
-                      FivePointCase{pw::kWindowTriangular, {0, 0.4f, 0.8f, 0.8f, 0.4f}},
-                      FivePointCase{pw::kWindowSine, {0, 0.5878f, 0.9511f, 0.9511f, 0.5878f}},
-                      FivePointCase{pw::kWindowHann, {0, 0.3455f, 0.9045f, 0.9045f, 0.3455f}},
-                      FivePointCase{pw::kWindowHamming, {0.08f, 0.3979f, 0.9121f, 0.9121f, 0.3979f}},
-                      FivePointCase{pw::kWindowBlackman, {0, 0.2008f, 0.8492f, 0.8492f, 0.2008f}},
-                      FivePointCase{pw::kWindowBohman, {0, 0.1791f, 0.8343f, 0.8343f, 0.1791f}}));
+constexpr FivePointCase kFivePointCases[] = {
+    {pw::kWindowRectangular, {1, 1, 1, 1, 1}},
+    {pw::kWindowTriangular, {0, 0.4f, 0.8f, 0.8f, 0.4f}},
+    {pw::kWindowSine, {0, 0.5878f, 0.9511f, 0.9511f, 0.5878f}},
+    {pw::kWindowHann, {0, 0.3455f, 0.9045f, 0.9045f, 0.3455f}},
+    {pw::kWindowHamming, {0.08f, 0.3979f, 0.9121f, 0.9121f, 0.3979f}},
+    {pw::kWindowBlackman, {0, 0.2008f, 0.8492f, 0.8492f, 0.2008f}},
+    {pw::kWindowBohman, {0, 0.1791f, 0.8343f, 0.8343f, 0.1791f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FivePointWindows, ::testing::ValuesIn(kFivePointCases));
 
 // The window kind and length come from files: none of these may write anything.
 struct RefusedCase {
@@ -54,15 +59,18 @@
 
 TEST_P(RefusedWindows, WriteNothing) {
     std::array<float, 8> w;
-    w.fill(-7.0f);
+    w.fill(kUntouched);
     EXPECT_FALSE(pw::MakeWindow(w, GetParam().n, GetParam().kind));
     for (float v : w)
-        EXPECT_EQ(v, -7.0f);
+        EXPECT_EQ(v, kUntouched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, RefusedWindows,
-                         ::testing::Values(RefusedCase{5, 0}, RefusedCase{5, 8}, RefusedCase{5, -1},
-                                           RefusedCase{5, 1 << 30}, RefusedCase{0, 4}, RefusedCase{-3, 4},
-                                           RefusedCase{9, 4}));
+constexpr RefusedCase kRefusedCases[] = {
+    {5, 0}, {5, 8}, {5, -1}, {5, 1 << 30}, // kind outside 1..7
+    {0, 4}, {-3, 4},                       // n <= 0
+    {9, 4},                                // n larger than the buffer
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RefusedWindows, ::testing::ValuesIn(kRefusedCases));
 
 } // namespace
